In the JSON reader benchmark, the two read functions each carry their own copy of the code that resets peak memory, starts the clock and fills in the seconds and the peak. The main program computes elapsed time in the same way once more for the line count, and it spells out the same three reported runs separately for the small and the large file. Figures set side by side should come from one shared way of measuring, and both files should go through one shared set of runs. The printed labels, their order and what is measured must stay as they are.

The benchmark exists to put a plain line read and the JSON reads next to each other, so its figures are only worth something if they are taken in the same way. Today that sameness is kept by hand. ReadLines and ReadJson both open with ResetPeakMemory and a steady_clock start, and both close by setting r.Seconds and then r.PeakMiB with identical expressions. If someone adjusts one of them, for example by moving the reset, the comparison is skewed and nothing points to it.

The same duration expression stands a third time in main, where the line count of the large file is timed against countStart. Only the name of the start variable differs. That place needs no peak memory, so the elapsed time has to be available separately from the rest of the measurement. I put it in a small function, SecondsSince, which takes the start time point and returns seconds as a double.

The second repetition is the list of runs. For the small file main calls Report three times with the read nested in the call. For the large file it does the same three runs, but stores each result in lines, level1 or level3 before reporting it. The locals serve no further purpose, since each one goes straight into the Report call that follows it. A further sublevel would have to be added in two places, in two different styles.

For the measurement I choose a small class, TRunMeter. Its constructor resets the peak and then takes the start time, and its Finish method fills Seconds and PeakMiB of a TResult. That keeps the present order: the reset happens before the clock starts, so writing to clear_refs stays outside the timed span. The elapsed time is also taken before PeakMemoryMiB reads the status file, so that read is not timed either.

The obvious alternative is a function template that takes the read as a lambda and measures around it. I decide against it because it would move a boundary. In ReadLines the TBlockTextReader is still alive when the seconds are taken, so its destruction is not part of the time. With a lambda the reader would be destroyed before the clock stops, and the same would hold for the TJsonReader after its Close. A destructor that stops the clock has a similar problem, because the meter is declared before the reader and would therefore be destroyed after it. An explicit Finish call at the old spot avoids both.

For the runs I add ReportRuns, which takes the file and a suffix for the labels. It reports the line read, then Sublevel 1, then Sublevel 3, which is the order both halves of main use now. The small file passes ", small" and the large one passes an empty suffix. Since the labels are now put together at run time, Report takes its name as a std::string and hands c_str() to printf. The format string stays the same, so the columns stay aligned.

The labels are easy to check by example. The third run on the small file is printed today as "TJsonReader Sublevel 3, small", which is 29 characters and is padded to 34 by %-34s. With the suffix ", small" appended to "TJsonReader Sublevel 3" the text is the same 29 characters. For the large file the line read is labelled "lines (TBlockTextReader)", 24 characters, and an empty suffix leaves exactly that.

The timing works out the same way. If a run starts when the steady clock stands at 10.0 s and ends at 12.5 s, the present expression gives 2.5, and SecondsSince gives 2.5 from the same subtraction. Building a label allocates at most a short string. Even if the compiler evaluates the label before the read, that happens before the meter resets the peak and starts the clock, so it does not count towards the run's time.

Some calls in main must not be folded into the shared runs. The first ReadJson on the small file is there to get the line count into the cache, as its comment says, and its result is not reported. The ReadLines call on the large file before the line count also discards its result, probably to bring the file into the page cache. Both stay in front of what they prepare. The line count keeps its own countStart and printf, because it has no rows or peak to report.

A unit test has little to hold on to here, since the figures change from run to run. What a check should pin down is the output's shape: with a small size argument there are still six report lines, three ending their label in ", small" and three without it, with the line count between the two groups. The row counts should also match those printed before the change for the same files, because the read loops themselves are untouched.

@@ -87,9 +87,30 @@
   double PeakMiB = 0;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures one run, from the meter's construction to Finish. Finish is called
+// while the run's reader still lives, so that freeing it is not timed.
+class TRunMeter {
+ public:
+  TRunMeter() {
+    ResetPeakMemory();
+    FStart = std::chrono::steady_clock::now();
+  }
+  // Sets the time and the peak memory of the run.
+  void Finish(TResult& r) const {
+    r.Seconds = SecondsSince(FStart);
+    r.PeakMiB = PeakMemoryMiB();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart;
+};
+
 TResult ReadLines(const std::string& file) {
-  ResetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
+  const TRunMeter meter;
   TBlockTextReader reader(file);
   reader.SetEncodingName("UTF-8");
   TResult r;
@@ -98,14 +119,12 @@
     r.Bytes += int64_t(reader.CurrentLine().size());
     ++r.Rows;
   }
-  r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.PeakMiB = PeakMemoryMiB();
+  meter.Finish(r);
   return r;
 }
 
 TResult ReadJson(const std::string& file, int level) {
-  ResetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
+  const TRunMeter meter;
   TJsonReader reader;
   reader.SetFileName(file);
   reader.SetDataItem("");
@@ -120,15 +139,22 @@
     reader.Next();
   }
   reader.Close();
-  r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.PeakMiB = PeakMemoryMiB();
+  meter.Finish(r);
   return r;
 }
 
-void Report(const char* name, const std::string& file, const TResult& r) {
+void Report(const std::string& name, const std::string& file, const TResult& r) {
   const double mb = double(FileSize(file)) / 1e6;
-  std::printf("%-34s %8.1f MB in %7.2f s  %8.1f MB/s  %10lld rows  peak RSS %7.1f MiB\n", name, mb, r.Seconds,
-              mb / r.Seconds, static_cast<long long>(r.Rows), r.PeakMiB);
+  std::printf("%-34s %8.1f MB in %7.2f s  %8.1f MB/s  %10lld rows  peak RSS %7.1f MiB\n", name.c_str(), mb,
+              r.Seconds, mb / r.Seconds, static_cast<long long>(r.Rows), r.PeakMiB);
+}
+
+// Reads the file once as plain lines and once per sublevel as JSON, and
+// reports each run; `suffix` ends the runs' names.
+void ReportRuns(const std::string& file, const std::string& suffix) {
+  Report("lines (TBlockTextReader)" + suffix, file, ReadLines(file));
+  Report("TJsonReader Sublevel 1" + suffix, file, ReadJson(file, 1));
+  Report("TJsonReader Sublevel 3" + suffix, file, ReadJson(file, 3));
 }
 
 }  // namespace
@@ -146,21 +172,14 @@
     // The line count that opening takes is cached per file; take it first so
     // that the runs compare reading alone.
     ReadJson(small, 1);
-    Report("lines (TBlockTextReader), small", small, ReadLines(small));
-    Report("TJsonReader Sublevel 1, small", small, ReadJson(small, 1));
-    Report("TJsonReader Sublevel 3, small", small, ReadJson(small, 3));
+    ReportRuns(small, ", small");
     ReadLines(large);
     const auto countStart = std::chrono::steady_clock::now();
     const int64_t lineCount = TFileLineCountCache::GetLineCount(large);
     std::printf("%-34s %lld lines in %.2f s (once per file, cached)\n", "line count on opening",
                 static_cast<long long>(lineCount),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - countStart).count());
-    const TResult lines = ReadLines(large);
-    Report("lines (TBlockTextReader)", large, lines);
-    const TResult level1 = ReadJson(large, 1);
-    Report("TJsonReader Sublevel 1", large, level1);
-    const TResult level3 = ReadJson(large, 3);
-    Report("TJsonReader Sublevel 3", large, level3);
+                SecondsSince(countStart));
+    ReportRuns(large, "");
     if (!keep) {
       std::remove(small.c_str());
       std::remove(large.c_str());
